The class fuzzer promises that, whatever the layout, the playing PC's answer reaches its own record or waits in its spool. Yet the layout puts links, pipes and garbage only at random names, so the folder this PC writes to is almost never disturbed. We want inputs that readily place such things at this PC's own folder, at Anna's record in it and at its hall-of-fame entries there, or leave them missing. The run should also fail if bytes the record held beforehand are not still at its beginning afterwards. An empty input should still leave that folder missing.

The header comment makes a strong claim: whatever the layout, the PC's answer reaches its own record or waits in its spool, and no write goes through a link. The layout does not put that claim under much pressure. The loop over the PCs' folders takes each name from `EntryName(in)`, and the playing PC's station is fixed in its settings as `aula-fuzz`. Those two meet only if the fuzzer happens to produce exactly that text.

This matters because this PC's own folder is where the program writes most directly. Other PCs' folders are mostly read, while the own folder receives the child's progress record and this PC's hall-of-fame entries. A link or a named pipe there tests the write side of the promise, and the same obstacle at a random name mainly tests the reading side.

Take an input whose loop makes one entry of kind 1 named `pc`. In the present lines, `progressi/pc` becomes a link to `segreto.txt`, `progressi/aula-fuzz` stays missing, and the program makes it and writes normally. To get the link at the station folder, the name bytes have to spell `aula-fuzz`. In the new lines, drawing 1 for the own folder puts that link at `progressi/aula-fuzz` directly, whatever names the loop drew. The answer then has to wait in the spool, and `segreto.txt` has to stay as it was.

One way would be to teach `EntryName` to return the station name now and then. I prefer not to, because the same function also names record files, and a station name there means nothing. It would also leave Anna's record file as hard to hit as before, since that needs both the right folder and the right player name. Choosing the own folder explicitly, and then the two files inside it, reaches all three places with a few small draws.

The loop already knows how to make the obstacles: a link to a folder outside, a link to a file outside, a named pipe, and a file of arbitrary bytes. I need the same four at three more paths, so I move them into a helper, `PutAt`, which takes the path and a number. It keeps the loop's numbering from 0 to 3, so the loop still draws from 0 to 4 and its `default` branch still builds a full PC folder. Number 4 in the helper makes an empty folder. The loop never passes it there, but it is useful both for the own folder and as an obstacle where a file should be.

The missing case needs a number too, because a PC that starts for the first time finds no folder of its own. I draw from -1 to 4, and -1 matches no case, so nothing is created. `ConsumeIntegralInRange` returns the lower bound when the data runs out, so an empty input leaves the own folder missing and the program makes it, as happens today. Starting the range at 0 would have turned every short input into one with a linked own folder.

The order of the draws matters for inputs already collected. The new draws come after the loop, the shared files and the lock, just before the snapshot. Everything drawn earlier therefore reads the same bytes as before, and only leftover bytes decide the new part. An old input may now also disturb the own folder, which is the intention, but the rest of its layout keeps its meaning.

The two files in the own folder are arranged only when it was drawn as a real folder, number 4. If it is a link, a pipe or a file, there is nothing sensible to put inside it. The loop could still have made a link under the same name by chance. Then making the folder fails quietly and the files may land in `privata` through that link. That gives no false alarm, because `before` is taken after the whole layout and so includes whatever the fuzzer itself left outside.

With arbitrary bytes in Anna's record, a further check becomes meaningful. The record is an append-only file: the program opens it through `AppendFile`, whose writes go at the end. Bytes that stood there before the session must therefore still be its first bytes afterwards. I read them into `held` before the session and compare that prefix at the end. If the record held `abc`, the file must still start with `abc`; an overwritten or truncated file aborts the run. The present lines have no such check.

That comparison also has to be harmless for the other shapes. `ReadWholeFile` does not follow links by default, and it treats a pipe or a folder as unreadable, so `held` should be empty there, and an empty prefix always matches. A missing record behaves the same way. `compare` with a length beyond the end of the string clamps it, so a shortened record gives a mismatch and not an exception.

One behaviour deserves attention when this runs. A record whose last line has no end must get a line end before the new answer, or the answer would be glued to the garbage and not be found as a line. `AppendFile` exposes `EndsLine` for this, and the delivery code probably uses it to start a fresh line. If a last byte such as a lone CR counts as a line end there, this layout could expose it, so that still has to be checked.

The station name now appears both in the settings and in the layout, and the two must agree or the new part would disturb an unrelated folder. I put it in one constant, `kPostazione`, and build the settings text from it, so the bytes written stay the same. The header comment also has to mention the own folder among the things arranged and the record's prefix among the things checked. For coverage, a seed for each number at the own folder, and one for each number at the record, would be enough to start from.

@@ -1,11 +1,13 @@
 // Fuzzes a whole class folder as anybody who can write the share may leave it: the PCs'
 // folders (any name, folders, files, named pipes, links out of the class folder), each
-// PC's hall-of-fame entries and records, the shared hall of fame, the class settings and
+// PC's hall-of-fame entries and records, whatever stands at the playing PC's own folder
+// and at its files there, the shared hall of fame, the class settings and
 // whatever stands at the hall of fame's lock. A PC then signs in, answers, ends a game and
 // the teacher reads the class. Whatever the layout:
 //  - nothing outside the class folder changes (no write goes through a link);
 //  - only names a child could type are offered;
 //  - the PC's answer reaches its own record, or waits in its spool;
+//  - what that record held already stays at its beginning;
 //  - every note for the teacher is text a window can show.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
@@ -62,6 +64,36 @@
         name = "pc";
     }
     return name;
+}
+
+// The playing PC's name among the class's PCs: its own folder is "progressi/<name>".
+constexpr const char* kPostazione = "aula-fuzz";
+
+// Puts at a name what anybody may leave there: 0 a link to a folder outside the class
+// folder, 1 a link to a file outside it, 2 a named pipe, 3 a file of any bytes, 4 an empty
+// folder. Any other number puts nothing.
+void PutAt(const std::string& at, int what, const std::string& outside,
+           FuzzedDataProvider& in) {
+    std::error_code ignored;
+    switch (what) {
+        case 0:
+            fs::create_directory_symlink(outside + "privata", at, ignored);
+            break;
+        case 1:
+            fs::create_symlink(outside + "segreto.txt", at, ignored);
+            break;
+        case 2:
+            ::mkfifo(at.c_str(), 0644);
+            break;
+        case 3:
+            Write(at, in.ConsumeRandomLengthString(256));
+            break;
+        case 4:
+            fs::create_directory(at, ignored);
+            break;
+        default:
+            break;
+    }
 }
 
 // Everything in a folder outside the class folder, to tell that nothing changed there.
@@ -97,24 +129,18 @@
     Write(outside + "segreto.txt", "segreto\n");
     // The class folder marked as the teacher's Setup marks it, and the PC's station fixed.
     ClassRoot::Mark(classe);
-    Write(pc + "Numerella.Ini", "[CLASSE]\r\nPostazione=aula-fuzz\r\n");
+    Write(pc + "Numerella.Ini", std::string("[CLASSE]\r\nPostazione=") + kPostazione + "\r\n");
 
     // The PCs' folders.
     const std::size_t pcs = in.ConsumeIntegralInRange<std::size_t>(0, 6);
     for (std::size_t i = 0; i < pcs && in.remaining_bytes() > 0; ++i) {
         const std::string at = classe + "progressi/" + EntryName(in);
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (const int what = in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
-                fs::create_directory_symlink(outside + "privata", at, ignored);
-                break;
             case 1:
-                fs::create_symlink(outside + "segreto.txt", at, ignored);
-                break;
             case 2:
-                ::mkfifo(at.c_str(), 0644);
-                break;
             case 3:
-                Write(at, in.ConsumeRandomLengthString(256));
+                PutAt(at, what, outside, in);
                 break;
             default:
                 fs::create_directory(at, ignored);
@@ -153,6 +179,19 @@
         default:
             break;
     }
+    // This PC's own folder, and in it Anna's record and the PC's entries: each missing (-1)
+    // or anything PutAt leaves. Put there by name, which a random one would hardly match,
+    // and drawn last, from the bytes that the rest of the layout leaves.
+    const std::string own = classe + "progressi/" + kPostazione;
+    const std::string ownRecord = ProgramFiles::ProgressRecordPath(own + "/", "Anna");
+    const int ownFolder = in.ConsumeIntegralInRange<int>(-1, 4);
+    PutAt(own, ownFolder, outside, in);
+    if (ownFolder == 4) {
+        for (const std::string& file : {ownRecord, own + "/" + HallOfFame::kOwnEntries}) {
+            PutAt(file, in.ConsumeIntegralInRange<int>(-1, 4), outside, in);
+        }
+    }
+    const std::string held = ReadWholeFile(ownRecord).bytes;
     const std::string before = Snapshot(outside);
 
     {
@@ -200,6 +239,10 @@
         }
         session.SvuotaHallOfFame({});
     }
+    // A record is only ever appended to (what is no regular file there holds no bytes).
+    if (ReadWholeFile(ownRecord).bytes.compare(0, held.size(), held) != 0) {
+        std::abort();
+    }
     if (Snapshot(outside) != before) {
         std::abort();  // written through a link
     }
